When the helper process in the folder lock test fails to start, or never reports that it holds the lock, the test does not fail cleanly. The assertion leaves the test while the thread running the helper has not been joined, so the whole test program terminates and the remaining tests do not run. The helper's exit code is also read on one thread while another may be writing it. We want such a failure reported as an ordinary test failure, with the helper told to go and waited for, and the exit code shared safely between threads. The existing checks should stay as they are.

The test for a lock held by another process starts a `std::thread` named `probe`, which calls `RunProgram` and stores the result in a local `int code`. The main thread then polls for the file `held` in the `signals` folder, and an `ASSERT_TRUE` requires that this file exists. Only further down does the test write `go` and call `probe.join()`. Everything between the start of the thread and that join therefore has to succeed for the thread to be cleaned up.

That is where the failure path breaks. `ASSERT_TRUE` returns from the test body when it fails, and the return destroys `probe` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed assertion takes down the whole test program. It makes no difference whether `RunProgram` has already returned, because a thread stays joinable until somebody joins it, even after its function has finished. An exception from `fs::exists` or from `Acquire` would leave by the same route.

The second fault concerns `code`. It is a plain `int`, written on the probe's thread and read in the polling loop and in the assertion's message without any synchronisation. That is a data race, and so undefined behaviour, even if it usually appears to work because the loop calls into the file system on each pass. The read after `probe.join()` is fine, since the join orders it after the write. The earlier reads are the ones that need an atomic.

Take a helper that cannot be started. `RunProgram` returns -1 in that case, so `code` changes from -2 to -1, the loop ends, `held` does not exist and the assertion fails. Under the present lines the return then terminates the process. Under the new lines the assertion fails with the same text and the same exit code of -1, and leaving the scope writes `go`, joins the finished thread and returns normally. For the `release` case that works, `held` appears, the refused `Acquire` is checked as before, `Finish` writes `go` and joins, and the code compared with 0 is the one the helper ended with.

I put the thread, the signals folder and the exit code into one small class, `ProbeRun`, whose destructor calls `Finish`. The narrower alternative is to write `go` and join by hand just before the assertion fails, but that covers one exit only and would have to be repeated for any assertion added later. `std::jthread` would join by itself, but it would not write `go`, so a helper that is waiting for that file would keep the join waiting too. Telling the helper to go and joining it belong together, and the destructor is the one place that every exit from the scope passes through.

Declaration order matters in two places. Inside the class, `thread_` has to be the last member, because its function uses `signals_` and `code_` as soon as it starts, and both must be constructed by then. In the test, the object is declared after `dir`, so it is destroyed first and the helper has ended before the temporary folder is removed. `Finish` checks `joinable()`, so the destructor does nothing more when the test has already called it.

`WaitUntilHeld` keeps the shape of the old loop: it polls every 5 milliseconds and stops when `held` exists, when the code is no longer `kRunning`, or when the time is up. It then looks for the file once more, as the old assertion did. That last look matters for a helper that creates `held` and ends between two polls, which should still count as having taken the lock. `kRunning` keeps the value -2, so the failure message prints the same number as before when the helper is still running at the time limit.

One limit remains. If the helper hangs and never looks for `go`, the join in the destructor waits for as long as the helper runs. I accept that, because detaching the thread would leave it using members that no longer exist. A helper that is merely slow should find `go` once it gets that far and then end, although that depends on the helper's own code, which I still have to check.

The checks themselves stay the same: the refusal with `kInUse`, the exit code 0 for `release`, and the lock being available afterwards. I add no expectation about the exit code in the `die` case, since what a killed process yields probably differs between systems. The new failure path is best confirmed by hand, by pointing the helper's path at a program that does not exist and checking that this test fails while the rest of the test program still runs. A race detector should also have nothing left to say about the exit code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,44 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{}) << "the lock leaves nothing in the folder";
 }
 
+// The probe program, run from a thread of its own: it reports the lock it took with a file "held"
+// in the signals folder, and waits there for a file "go". However the test leaves the object's
+// scope, a failed assertion included, the probe is told to go and waited for.
+class ProbeRun {
+ public:
+  static constexpr int kRunning = -2;  // the exit code while the probe has not ended
+
+  ProbeRun(const fs::path& folder, const fs::path& signals, const std::string& mode, const fs::path& stdoutFile)
+      : signals_(signals), thread_([this, folder, mode, stdoutFile] {
+          code_ = RunProgram(QUORRIN_FOLDER_LOCK_PROBE, {Utf8(folder), Utf8(signals_), mode}, stdoutFile);
+        }) {}
+  ~ProbeRun() { Finish(); }
+
+  // True once the probe holds the lock; false when it ended, or `wait` passed, without that.
+  bool WaitUntilHeld(std::chrono::seconds wait) const {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!fs::exists(signals_ / "held") && code_ == kRunning && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(milliseconds(5));
+    return fs::exists(signals_ / "held");
+  }
+
+  // Tells the probe to go and waits for its end, the first time it is called; the exit code.
+  int Finish() {
+    if (thread_.joinable()) {
+      WriteFileBytes(signals_ / "go", "");
+      thread_.join();
+    }
+    return code_;
+  }
+
+  int code() const { return code_; }
+
+ private:
+  const fs::path signals_;
+  std::atomic<int> code_{kRunning};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Another process holds the lock: this one cannot have it until that process lets it go or ends,
 // killed, without letting it go.
 TEST(FolderLock, AnotherProcessHoldsItUntilItLetsGoOrEnds) {
@@ -55,19 +94,15 @@
     const fs::path folder = dir / "folder", signals = dir / "signals";
     fs::create_directory(folder);
     fs::create_directory(signals);
-    int code = -2;
-    std::thread probe([&] { code = RunProgram(QUORRIN_FOLDER_LOCK_PROBE, {Utf8(folder), Utf8(signals), c.mode}, dir / "stdout"); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(signals / "held") && code == -2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(fs::exists(signals / "held")) << "the probe did not take the lock (exit code " << code << ")";
+    ProbeRun probe(folder, signals, c.mode, dir / "stdout");
+    ASSERT_TRUE(probe.WaitUntilHeld(std::chrono::seconds(60)))
+        << "the probe did not take the lock (exit code " << probe.code() << ")";
 
     FolderLock mine;
     const SystemResult refused = mine.Acquire(folder, milliseconds(100));
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.kind, SystemErrorKind::kInUse);
-    WriteFileBytes(signals / "go", "");
-    probe.join();
+    const int code = probe.Finish();
     if (std::string(c.mode) == "release") {
       EXPECT_EQ(code, 0);
     }
